The tests for the small files of other genealogy programs never check that a file arrives correctly when it is read directly after a file from a different program. Each normaliser belongs to one program, so anything left over from the previous read could spoil the next family unnoticed. Please cover every pair in the table of small files, checking records, change count and report. An older own file should also be read again after one that needed no change, and the real file again after its unknown-program copy. When records differ in these new checks, the failure should name the first differing line.

I start from what the reader does between two files. A user can open one family file after another in the same run, and each may come from a different program. The reader picks a normaliser by the program the file names, counts its changes in ImportChangeCount and writes its remarks into the import report. All of that is program-wide state, so a value that is not reset for the next file changes how that file arrives.

The present tests hardly reach this situation. CheckDialectFile imports a fixture, writes it and imports the written file, which is in the program's own current form and counts zero changes. In a loop over the table, the next fixture therefore always follows an own file that needed nothing, and never a file of another program.

That gap matters because the harmful sequence is precisely the one left out. If a normaliser stayed active after its file, the own file read in between could switch it off again, and the loop would still pass. The records, the count and the report have to be checked on a read that directly follows a foreign one.

The natural place is a second walk over kOnlineFiles, with one loop for the file read before and one for the file being checked. Each pair imports the first file, requires that this succeeds, and then checks the second one. A file is also paired with itself, which catches state that only causes harm when the same normaliser runs twice in a row.

I considered simply running the existing loop in reverse order. It would change nothing, because CheckDialectFile would still put the written file between any two fixtures. I also considered altering CheckDialectFile, but it lives in a shared header that probably serves other dialect tests, so a helper in this fixture class is the smaller step.

The helper, CheckReading, repeats only the reading half of the check. It imports the fixture, compares Records() with the trimmed dump beside the file, compares ImportChangeCount with the expected number, and compares CorrectionSummary with ExpectedImportReport. It writes no file, since an own file between the two reads is what the new test has to avoid. The expectations come from the same table and the same dumps, so there is no second set of numbers to maintain.

With this many combinations, a failure has to say which pair it is and where the texts part. The SCOPED_TRACE text names both files, for example "wzk after wzk-padded". For the text itself, EXPECT_EQ on two long QString values probably prints something hard to read, so I want the first differing line in the message.

FirstDifference splits both texts at the line breaks and walks forward while the lines agree. Suppose the text read is "0 @S1@ SOUR" followed by "1 NAME X", and the expected text is "0 @S1@ SOUR" followed by "1 TITL X". The message is then line 2: got "1 NAME X", expected "1 TITL X". If the first text ended after its first line, the message would show "(end)" as the line it got. The comparison itself stays EXPECT_EQ, so the message helps the person reading and decides nothing.

The case of the older own file deserves its own extension. For "wzk" and "wzk-padded", the test reads the fixture, writes it, sets the version back to 4.10 and reads it as an older file, expecting the same records and zero changes. Today it ends there. I keep the change count of the first read and import the fixture once more after that quiet read. It must give the same records and the same count as at the start.

Take "wzk-padded" as the concrete run. Under the present lines, the last import is the written file, with ImportChangeCount at 0, and nothing checks what an older file does afterwards. Under the new lines, the fixture follows directly, and its count must equal the value stored in changes. If the quiet read left the trimming switched off, the padded values would probably survive and both comparisons would fail.

The test with the real file currently ends on the copy from an unknown program, where the sources hold 11 lines starting with "1 ABBR ." and no "1 TITL " line. So it covers a named program followed by an unknown one, but not the opposite order. I read the real file again at that point and compare persons, families, records and facts with the first read, and the text of its sources as well. If the normaliser stayed off after the unknown file, the sources would keep the form of the copy and differ from the stored text.

I limit that last comparison to the counts and the sources, because those are the values the test already holds from its first read. The records of the small files are pinned line by line through their dumps, so the pair test does the detailed work. For the real file, the purpose is to show that its normaliser comes back after a file that had none.

On cost, the pair test grows with the square of the table, two imports for each pair. The fixtures are small, so I accept that. Sampling only some neighbours would be cheaper, but it would require guessing which normaliser leaks into which other one, and that guess is what the test should make unnecessary. The fixture keeps its present behaviour for downloads named by imported files: the scripted interface declines them by default, so the additional reads contact no server.

Beyond the tests, little else has to move. FirstDifference returns a std::string, because gtest streams that type directly, so the file includes <string> itself. The introductory comment also says now that the small files arrive the same after any other of them. No existing expectation is weakened: the settled read still compares the same two texts and still expects zero changes, and its failure message now names the line as well.

@@ -1,7 +1,8 @@
 // Small files of the online trees, web programs, EasyTree and the program's
 // own older files through the real reader: each arrives in the program's own
 // forms (the dump beside the file), the report names the program and counts
-// the changes, and the file written from it reads back unchanged.  The real
+// the changes, and the file written from it reads back unchanged.  Each
+// arrives the same right after any other of them.  The real
 // EasyTree file with and without its normaliser.
 
 #include "../core/CoreFixture.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace wzk::test {
 namespace {
@@ -49,7 +51,38 @@
         }
         return out.join(u'\n');
     }
-
+    // The path of a fixture without its extension.
+    static QString DialectBase(const char* name)
+    {
+        return FixtureDir() + QStringLiteral("/dialects/") + QString::fromLatin1(name);
+    }
+    // For the message of a failed comparison: the number of the first line in
+    // which the texts differ and that line of both ("(end)" behind the last).
+    static std::string FirstDifference(const QString& got, const QString& expected)
+    {
+        const QStringList a = got.split(u'\n');
+        const QStringList b = expected.split(u'\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        const auto line = [i](const QStringList& lines) {
+            return i < lines.size() ? lines.at(i).toStdString() : std::string("(end)");
+        };
+        return "line " + std::to_string(i + 1) + ": got \"" + line(a) + "\", expected \"" + line(b) + "\"";
+    }
+    // Reads the file and checks records, count of changes and report, but
+    // writes nothing: the next file read follows this one directly.
+    static void CheckReading(const char* name, const char* program, int changes)
+    {
+        const QString base = DialectBase(name);
+        ASSERT_TRUE(Import(base + QStringLiteral(".ged")));
+        const QString records = Records();
+        const QString expected = ReadTextFile(base + QStringLiteral(".dump")).trimmed();
+        EXPECT_EQ(records, expected) << FirstDifference(records, expected);
+        EXPECT_EQ(ImportChangeCount, changes);
+        EXPECT_EQ(CorrectionSummary(ImportReport().ErsetztList.Lines),
+                  ExpectedImportReport(base, QString::fromLatin1(program), changes));
+    }
 };
 
 struct OnlineFileCase {
@@ -101,6 +134,21 @@
     }
 }
 
+// The normaliser, the count and the report belong to one file.  The test
+// above reads an own file of the current version after every fixture, which
+// could hide what a foreign file leaves behind; here each file follows each
+// other one, and itself, directly.
+TEST_F(OnlineDialectFiles, ArriveTheSameAfterAnyOther)
+{
+    for (const OnlineFileCase& before : kOnlineFiles) {
+        for (const OnlineFileCase& c : kOnlineFiles) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ASSERT_TRUE(Import(DialectBase(before.name) + QStringLiteral(".ged")));
+            ASSERT_NO_FATAL_FAILURE(CheckReading(c.name, c.program, c.changes));
+        }
+    }
+}
+
 // An older own file is what the program's own older versions wrote: its
 // values padded, the trim of every value meant for it.  One read leaves
 // nothing that trim would change: the file written from it, read as an older
@@ -109,8 +157,10 @@
 {
     for (const char* name : {"wzk", "wzk-padded"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Import(FixtureDir() + QStringLiteral("/dialects/%1.ged").arg(QLatin1String(name))));
+        const QString path = DialectBase(name) + QStringLiteral(".ged");
+        ASSERT_TRUE(Import(path));
         const QString once = Records();
+        const int changes = ImportChangeCount;
         const QString written = m_dir.filePath(QStringLiteral("written.ged"));
         ASSERT_TRUE(WriteGedcomFile(written, true, true));
         QByteArray bytes = ReadBytes(written);
@@ -119,8 +169,15 @@
         bytes.replace(version, "1 SOUR WZK\r\n2 VERS 4.10\r\n");
         WriteBytes(written, bytes);
         ASSERT_TRUE(Import(written));
-        EXPECT_EQ(Records(), once);
+        const QString settled = Records();
+        EXPECT_EQ(settled, once) << FirstDifference(settled, once);
         EXPECT_EQ(ImportChangeCount, 0);
+        // A read that found nothing to change leaves the next older file its
+        // trim: the first file gives the same data and the same count again.
+        ASSERT_TRUE(Import(path));
+        const QString again = Records();
+        EXPECT_EQ(again, once) << FirstDifference(again, once);
+        EXPECT_EQ(ImportChangeCount, changes);
     }
 }
 
@@ -185,6 +242,16 @@
     const QString plainSources = Records().mid(Records().indexOf(QStringLiteral("0 @S1@ SOUR")));
     EXPECT_EQ(plainSources.count(QStringLiteral("\n1 ABBR .")), 11);
     EXPECT_EQ(plainSources.count(QStringLiteral("\n1 TITL ")), 0);
+    // Read once more, now right after the file of the unknown program: the
+    // normaliser is back and gives what it gave the first time.
+    ASSERT_TRUE(Import(path));
+    const Counts again = CountAll();
+    EXPECT_EQ(again.data.Persons, with.data.Persons);
+    EXPECT_EQ(again.data.Families, with.data.Families);
+    EXPECT_EQ(again.data.Records, with.data.Records);
+    EXPECT_EQ(again.facts, with.facts);
+    const QString sourcesAgain = Records().mid(Records().indexOf(QStringLiteral("0 @S1@ SOUR")));
+    EXPECT_EQ(sourcesAgain, sources) << FirstDifference(sourcesAgain, sources);
 }
 
 }  // namespace
